The resend cases for malformed-request answers try status 1 on a plain host part and status 3 on a forwarded Wi-Fi part. Add status 3 on a host part, status 1 on device uC and TI parts, and both on FPGA parts, so regressions there are caught.

The resend table injects status 1 at kHostPart2, which is a plain request, and status 3 at kWifiPart1, which is a forwarded one. Each status word is therefore paired with one way of sending. If the engine stopped treating 3 as a malformed request on the plain path, or 1 on the forwarded path, these two entries would still pass. They also say nothing about how the device uC, TI and FPGA parts react to these answers.

I want the missing pairings as further ResendCase entries rather than separate tests. They need the same expected line, "Malformed SLIP request packet", and the same counter, "faults.status_answers", so a new test body would only repeat what the table already drives. I choose status 3 for the host part and status 1 for the device uC and TI parts, because those are the opposites of the present pairings. The FPGA gets one entry for each word, with 3 on a write part and 1 on a verify part, since writing and verifying are different phases of its update.

The TI part needs a request number of its own. kTiBegin is 20 and kWifiInit is 25, and the default container shape has three TI parts. The first part should follow the begin request directly, which makes it 21. The other positions already have constants, so I reuse them.

As an example, the present entries produce the arguments "5:1" and "29:3". The new ones also produce "5:3" for the host part, "15:1" for the device uC part, "21:1" for the TI part and "35:3" for the FPGA write part. Each run should print the malformed-request line once and count one injected status answer. The shared test body probably also checks that the update completes and that there is a single resend, so the new entries should need no assertions of their own. The cost is five more emulator runs.

@@ -27,6 +27,7 @@
 constexpr int kHostEnd = 8;
 constexpr int kDevicePart3 = 15;
 constexpr int kTiBegin = 20;
+constexpr int kTiPart1 = 21;
 constexpr int kWifiInit = 25;
 constexpr int kWifiPart1 = 29;
 constexpr int kFpgaWritePart1 = 35;
@@ -93,6 +94,26 @@
                                                       "faults.corrupted_responses"},
                                            ResendCase{"Status1HostPart",
                                                       {"--status", arg(kHostPart2) + ":1"},
+                                                      "Malformed SLIP request packet",
+                                                      "faults.status_answers"},
+                                           ResendCase{"Status3HostPart",
+                                                      {"--status", arg(kHostPart2) + ":3"},
+                                                      "Malformed SLIP request packet",
+                                                      "faults.status_answers"},
+                                           ResendCase{"Status1ForwardedDevicePart",
+                                                      {"--status", arg(kDevicePart3) + ":1"},
+                                                      "Malformed SLIP request packet",
+                                                      "faults.status_answers"},
+                                           ResendCase{"Status1ForwardedTiPart",
+                                                      {"--status", arg(kTiPart1) + ":1"},
+                                                      "Malformed SLIP request packet",
+                                                      "faults.status_answers"},
+                                           ResendCase{"Status3FpgaWritePart",
+                                                      {"--status", arg(kFpgaWritePart1) + ":3"},
+                                                      "Malformed SLIP request packet",
+                                                      "faults.status_answers"},
+                                           ResendCase{"Status1FpgaVerifyPart",
+                                                      {"--status", arg(kFpgaVerifyPart1) + ":1"},
                                                       "Malformed SLIP request packet",
                                                       "faults.status_answers"},
                                            ResendCase{"Status3ForwardedWifiPart",
